ParseFilter and SplitFileNames each handle a missing separator by hand: a failed search has to be turned into the end of the text, and ParseFilter does this twice, in two different ways. That makes simple scanning loops harder to follow than they should be. Simplify both so that the rule is stated once, with the same entries and names coming out for every input.

Both loops look for the next separator with indexOf, which gives -1 when there is none, and both then want the end of the text instead. ParseFilter treats this in two ways within one pass. For the description, a negative bar opens a separate branch that takes filter.mid(i) and sets i to n. For the mask, a negative bar is replaced by n. SplitFileNames has the same replacement for the closing quote. Because the rule is spelled out three times, the description is also assigned in two branches that differ only in how they reach the end.

I will put the rule in one static function, IndexOrEnd, which returns the found position or the size of the string. With it, ParseFilter needs a single description assignment, and only the mask depends on whether a bar was found. Splitting the filter on the bar and walking the fields in pairs looks shorter, but "Text|*.txt|" would then produce a third, empty field and so an extra entry, which the present loop does not give. Keeping the index loop avoids that special case.

Take "Text|*.txt|All", which has 14 characters. In the first pass both versions find the bars at 4 and 10, store Text and *.txt, and continue from 11. In the second pass the present code gets -1, takes mid(11) and sets i to 14. The new code gets 14 for bar, takes the three characters from 11, and sets i to 15. The condition bar < n is false, so Mask stays unset, just as it does now. An i of 15 ends the loop as surely as 14 does. "Text|" still yields one entry with an empty mask, because its bar at 4 lies before the end.

In SplitFileNames I also want to settle once whether the name is quoted, since c is compared with the quote both for the start and for the next position. The start can then be computed without changing i halfway through the pass. The end < n test becomes unnecessary: for an unclosed name such as "ab with its opening quote, the text has 3 characters, the name is ab, and i becomes 4 where it is 3 today. Both values fail i < n. An unquoted run must still stop on the quote itself, so that the quote opens the next name; in "a b" c "d" the run c ends at 8, and the next pass starts there.

No signature changes, so the open dialog, which fills its type list from ParseFilter, and the save code that calls SplitFileNames for a single name need nothing. Tests should pin down the ends of the text: a description without a mask, a filter ending in a bar after either a description or a mask, an empty filter, an unclosed quote, and an unquoted run between two quoted names.

@@ -12,24 +12,27 @@
 
 namespace ptshell {
 
+// Position of the next c in s at or after from, or the size of s when there is none.
+static qsizetype IndexOrEnd(const QString& s, QChar c, qsizetype from) {
+  const qsizetype at = s.indexOf(c, from);
+  return at < 0 ? s.size() : at;
+}
+
 // Example: "Text|*.txt|All" gives {Text, *.txt} and {All, ""}. An empty filter gives no entries.
 std::vector<TFileTypeEntry> ParseFilter(const QString& filter) {
   std::vector<TFileTypeEntry> out;
   qsizetype i = 0;
   const qsizetype n = filter.size();
   while (i < n) {
-    qsizetype bar = filter.indexOf(QLatin1Char('|'), i);
+    const qsizetype bar = IndexOrEnd(filter, QLatin1Char('|'), i);
     TFileTypeEntry entry;
-    if (bar < 0) {
-      entry.Description = filter.mid(i);
-      i = n;
-    } else {
-      entry.Description = filter.mid(i, bar - i);
-      i = bar + 1;
-      bar = filter.indexOf(QLatin1Char('|'), i);
-      if (bar < 0) bar = n;
-      entry.Mask = filter.mid(i, bar - i);
-      i = bar + 1;
+    entry.Description = filter.mid(i, bar - i);
+    i = bar + 1;
+    // Without a bar after the description, the mask stays empty and the loop ends.
+    if (bar < n) {
+      const qsizetype end = IndexOrEnd(filter, QLatin1Char('|'), i);
+      entry.Mask = filter.mid(i, end - i);
+      i = end + 1;
     }
     out.push_back(entry);
   }
@@ -64,15 +67,15 @@
       ++i;
       continue;
     }
-    qsizetype start = i;
-    if (c == QLatin1Char('"')) start = ++i;
+    const bool quoted = c == QLatin1Char('"');
+    const qsizetype start = quoted ? i + 1 : i;
     // Example: "a b" c "d" yields a b, then "c " trimmed to c, stopping at the quote, then d.
-    qsizetype end = text.indexOf(QLatin1Char('"'), i);
-    if (end < 0) end = n;
+    const qsizetype end = IndexOrEnd(text, QLatin1Char('"'), start);
     const QString name = TrimRight(text.mid(start, end - start));
     if (!name.isEmpty()) names << name;
     // A closing quote ends a quoted name; an unquoted one leaves the quote to open the next.
-    i = (c == QLatin1Char('"') && end < n) ? end + 1 : end;
+    // A quoted name that is never closed runs to the end of the text, which ends the loop.
+    i = quoted ? end + 1 : end;
   }
   return names;
 }
